Working out which module a caller means is spelled out by hand wherever it is needed. Four places run their own `dladdr` query to turn an address into a module, each checking the result in its own way. `GetModuleFileNameW` and `GetProcAddress` both repeat the rule that a null handle means the program, and `GetProcAddress` also mixes ordinal decoding with the symbol lookup. Please have each of these rules stated once and shared, so that a later correction cannot miss a copy. Results and error codes that callers get must stay as they are.

The exported module functions accept a module in several forms: an address inside it, a handle, or a null handle standing for the program. `GetProcAddress` additionally accepts either a name or an ordinal packed into a pointer. The code that interprets these forms is written inline at each point of use. None of it is wrong today, but the same few rules have to be read and checked again in every function.

The address form is the most repeated. `Add` asks `dladdr` about the `l_ld` pointer of the link map, and `SearchFolders` asks about its own address to find the folder this library lives in. `GetModuleHandleExW` asks about the address the caller passed, and `GetProcAddress` asks about the symbol it has just found. Each one declares a `Dl_info`, makes the call and reads `dli_fbase`, casting it to `HMODULE` wherever a handle is needed.

The four copies do not treat failure alike. `Add` tests the return value and falls back to `l_addr`. `SearchFolders` ignores the return value and relies on the zero-initialised struct leaving a null base. `GetModuleHandleExW` tests both the return value and a null `dli_fbase`, while `GetProcAddress` tests the return value and then compares the base with the module. One function that returns the module, or null when no module holds the address, covers all of these. I call it `ModuleContaining`, and it sits ahead of `LoadedLibraries`, so that `Add` can use it as well as the later code.

In `Add` the fallback stays, but it now triggers on a null result. There is one theoretical difference: if `dladdr` reported success with a null `dli_fbase`, the present code would file the entry under a null handle, whereas the new code uses `l_addr`. I don't expect the dynamic loader ever to report that for an object it has just opened, so I don't count it as a visible change. In every other case the base is the same one as before.

The null-handle rule appears as the same conditional expression in `GetModuleFileNameW` and `GetProcAddress`. It is tempting to move it into `LoadedAt` itself, but that would be wrong. `FreeLibrary` probably relies on `LoadedAt` to reject handles that belong to no loaded object, and a null handle there must not start to mean the program. A separate wrapper, `LoadedOrProgram`, keeps the strict lookup strict and gives the lenient meaning a name of its own. The control panel's version text calls `GetModuleFileNameW` with a null handle and must keep getting the program's path.

The remaining tangle is in `GetProcAddress`. It declares an empty string, converts the pointer to an integer, and then either looks the ordinal up through a second optional or copies the text. Two separate returns with `ERROR_PROC_NOT_FOUND` come before the lookup begins, one for a null name and one for an unknown ordinal. I move the decoding into `RequestedExport`, which returns the export's name or nothing, so that the exported function has a single check for a missing name.

The null check in `RequestedExport` has to stay ahead of the ordinal test. A null pointer has no high bits, so without that check it would be taken as ordinal 0 and handed to `NameOfOrdinal`. A module whose table held a record numbered 0 would then resolve a null name, which today always fails. Keeping the explicit check preserves that answer whatever the table contains.

Take ordinal 7 passed as a pointer. Today `value` is 7, `value >> 16` is 0, and `NameOfOrdinal` is called with the word 7. If the table has no such record, the function returns null with `ERROR_PROC_NOT_FOUND`. Under the new code the same test happens in `RequestedExport`, the empty optional comes back, and `GetProcAddress` gives the same error. With `"DllGetClassObject"`, which the driver tests request, the pointer has bits above the low word. Both versions therefore copy the text and pass it to `scope.Find`.

The order of the checks matters to callers that read the last error. `GetProcAddress` first decides whether the handle is a loaded module and only then looks at the name. A bad handle combined with a null name therefore reports `ERROR_MOD_NOT_FOUND`, not `ERROR_PROC_NOT_FOUND`. I keep that order by calling `RequestedExport` only after the object has been found, which also means that the helper always receives a real base, taken from `object->base`.

The check that a symbol belongs to the module itself stays in `GetProcAddress`, together with its comment. I considered moving it into `SymbolScope::Find`, along with the decision whether the module is the program. That would change the class's constructor and state for the sake of one caller, so I leave it alone. If `dladdr` cannot place the symbol, `ModuleContaining` returns null. That differs from the base of any loaded module, so the call is still refused.

For `GetModuleHandleExW` the address case becomes an assignment followed by a null check, with the same `ERROR_MOD_NOT_FOUND`. The audio stream uses this form with the address of its thread function, presumably to keep the plugin loaded while the thread runs, so the returned module must match exactly what `dladdr` gives now. `lpModuleName` converts to `const void *` implicitly, which makes the cast at this call unnecessary. `*phModule` is still set to null up front and given a module only once one has been found.

Existing tests should pass untouched, since no signature or result is meant to move. A test worth having would pin the boundaries. A null handle should give the program's path from `GetModuleFileNameW`, and a null name on a loaded module should give `ERROR_PROC_NOT_FOUND`. A null name on a bad handle should give `ERROR_MOD_NOT_FOUND`, and an address in no module should make `GetModuleHandleExW` fail and leave a null `*phModule`. A symbol exported only by a dependency should still not be found through the module that needs it.

@@ -79,6 +79,19 @@
     return objects.empty() ? nullptr : objects.front().base;
 }
 
+// The module whose image holds `address`; null when no loaded module does.
+HMODULE ModuleContaining(const void *address)
+{
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? static_cast<HMODULE>(info.dli_fbase) : nullptr;
+}
+
+// The module a caller names by handle, a null handle standing for the program.
+std::optional<LoadedObject> LoadedOrProgram(HMODULE module)
+{
+    return LoadedAt(module == nullptr ? ProgramModule() : module);
+}
+
 // The modules LoadLibrary has loaded, with the dlopen references taken for them.
 class LoadedLibraries {
 public:
@@ -97,10 +110,10 @@
             ::dlclose(handle);
             return Fail(ERROR_MOD_NOT_FOUND, HMODULE{nullptr});
         }
-        Dl_info info{};
-        HMODULE base = ::dladdr(reinterpret_cast<void *>(map->l_ld), &info) != 0
-                           ? static_cast<HMODULE>(info.dli_fbase)
-                           : reinterpret_cast<HMODULE>(map->l_addr);
+        HMODULE base = ModuleContaining(map->l_ld);
+        if (base == nullptr) {
+            base = reinterpret_cast<HMODULE>(map->l_addr);
+        }
         std::lock_guard<std::mutex> hold(lock_);
         Entry &entry = entries_[base];
         entry.handles.push_back(handle);
@@ -217,9 +230,8 @@
 // system's (where this library lives), the current folder, then PATH.
 std::vector<fs::path> SearchFolders()
 {
-    Dl_info self{};
-    ::dladdr(reinterpret_cast<void *>(&SearchFolders), &self);
-    std::vector<fs::path> folders{FolderOf(ProgramModule()), FolderOf(static_cast<HMODULE>(self.dli_fbase))};
+    HMODULE self = ModuleContaining(reinterpret_cast<const void *>(&SearchFolders));
+    std::vector<fs::path> folders{FolderOf(ProgramModule()), FolderOf(self)};
     std::error_code error;
     folders.push_back(fs::current_path(error));
     if (const char *path = std::getenv("PATH")) {
@@ -329,6 +341,20 @@
     return std::nullopt;
 }
 
+// The name of the export `procName` asks for: the text itself, or what the module's table gives
+// for an ordinal (a value with nothing above its low word). Nothing for null or an unknown ordinal.
+std::optional<std::string> RequestedExport(HMODULE module, LPCSTR procName)
+{
+    if (procName == nullptr) {
+        return std::nullopt;
+    }
+    auto value = reinterpret_cast<uintptr_t>(procName);
+    if ((value >> 16) == 0) {
+        return NameOfOrdinal(module, static_cast<WORD>(value));
+    }
+    return std::string(procName);
+}
+
 } // namespace
 
 std::string LastLoaderMessage()
@@ -401,11 +427,10 @@
     }
     HMODULE module = nullptr;
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0) {
-        Dl_info info{};
-        if (::dladdr(reinterpret_cast<const void *>(lpModuleName), &info) == 0 || info.dli_fbase == nullptr) {
+        module = win32::ModuleContaining(lpModuleName);
+        if (module == nullptr) {
             return Fail(ERROR_MOD_NOT_FOUND, FALSE);
         }
-        module = static_cast<HMODULE>(info.dli_fbase);
     } else if ((module = GetModuleHandleW(lpModuleName)) == nullptr) {
         return FALSE;
     }
@@ -422,7 +447,7 @@
 // does not fit (the result is then nSize), as the system has done since Windows Vista.
 extern "C" DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
 {
-    std::optional<win32::LoadedObject> object = win32::LoadedAt(hModule == nullptr ? win32::ProgramModule() : hModule);
+    std::optional<win32::LoadedObject> object = win32::LoadedOrProgram(hModule);
     if (!object) {
         return Fail(ERROR_MOD_NOT_FOUND, DWORD{0});
     }
@@ -446,30 +471,18 @@
 
 extern "C" FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    HMODULE module = hModule == nullptr ? win32::ProgramModule() : hModule;
-    std::optional<win32::LoadedObject> object = win32::LoadedAt(module);
+    std::optional<win32::LoadedObject> object = win32::LoadedOrProgram(hModule);
     if (!object) {
         return Fail(ERROR_MOD_NOT_FOUND, FARPROC{nullptr});
     }
-    if (lpProcName == nullptr) {
+    std::optional<std::string> name = win32::RequestedExport(object->base, lpProcName);
+    if (!name) {
         return Fail(ERROR_PROC_NOT_FOUND, FARPROC{nullptr});
     }
-    std::string name;
-    auto value = reinterpret_cast<uintptr_t>(lpProcName);
-    if ((value >> 16) == 0) {
-        std::optional<std::string> named = win32::NameOfOrdinal(module, static_cast<WORD>(value));
-        if (!named) {
-            return Fail(ERROR_PROC_NOT_FOUND, FARPROC{nullptr});
-        }
-        name = *named;
-    } else {
-        name = lpProcName;
-    }
-    win32::SymbolScope scope(*object, module == win32::ProgramModule());
-    void *address = scope.Find(name.c_str());
+    win32::SymbolScope scope(*object, object->base == win32::ProgramModule());
+    void *address = scope.Find(name->c_str());
     // Only the module's own exports, not those of the libraries it needs.
-    Dl_info info{};
-    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fbase != module) {
+    if (address == nullptr || win32::ModuleContaining(address) != object->base) {
         return Fail(ERROR_PROC_NOT_FOUND, FARPROC{nullptr});
     }
     return reinterpret_cast<FARPROC>(address);
